Region functions report SIMPLEREGION for triangles and slanted four-sided shapes, although that answer should mean a single upright rectangle. Such shapes should come back as COMPLEXREGION, so that code reading the kind can trust a simple region to equal its bounding box.

RegionKind decides between SIMPLEREGION and COMPLEXREGION by counting points. It flattens the path with toFillPolygon and answers SIMPLEREGION when the outline has at most five points and the simplified path has at most five elements. The comment there says why: a closed rectangle has five points with the first repeated. The converse does not hold, because a triangle closes with four points, and a diamond or parallelogram closes with five. Nothing looks at where those points lie, so these shapes pass as rectangles.

Take the triangle (0,0), (10,0), (0,10). Its outline has four points, so the present condition gives SIMPLEREGION, although the bounding box is 10 by 10 and the triangle fills only half of it. With the direction of the sides also tested, the side from (10,0) to (0,10) changes by 10 in both x and y, so the answer becomes COMPLEXREGION. For the rectangle (0,0), (10,0), (10,10), (0,10), each side changes in one coordinate only, so it stays SIMPLEREGION.

I keep both counts and add a test that no side is slanted. Requiring exactly five points would catch the triangle but still let the diamond through. Comparing the outline with its bounding rectangle would also work, but it has to cope with different starting corners and directions, which a check on each side avoids. The sides are compared with a tolerance of 1e-6, because the coordinates are floating point and united or intersected rectangles may carry a rounding error. An exact comparison could turn such a rectangle complex.

Regions made from polygons are in real use: the print drawing intersects a five-point polygon with another region through CombineRgn, and ignores the kind it answers, so nothing changes there. Any other code that branches on the kind for a slanted shape will now see COMPLEXREGION, which is the purpose. A test should pin down the triangle and a diamond as complex, and a plain rectangle and the intersection of two overlapping rectangles as simple.

@@ -137,16 +137,29 @@
     return path;
 }
 
+// Whether each side of a closed outline runs along one of the axes, as a rectangle's sides do.
+// Path operations calculate in floating point, so a tiny deviation still counts as straight.
+bool SidesFollowAxes(const QPolygonF& outline)
+{
+    constexpr double kTolerance = 1e-6;
+    for (int i = 1; i < outline.size(); ++i) {
+        const QPointF side = outline.at(i) - outline.at(i - 1);
+        if (std::abs(side.x()) > kTolerance && std::abs(side.y()) > kTolerance)
+            return false;
+    }
+    return true;
+}
+
 // Classifies a path for the region functions' return values. A path whose bounds have no area is
 // null even if it has points. An L shape has six corners, so seven points with the first repeated,
-// and is complex.
+// and is complex. So is a triangle or a diamond: it has few points, but does not fill its bounds.
 int RegionKind(const QPainterPath& path)
 {
     if (path.isEmpty() || path.boundingRect().isEmpty())
         return NULLREGION;
     const QPolygonF outline = path.toFillPolygon();
-    // A closed rectangle outline has five points with the first repeated.
-    if (outline.size() <= 5 && QPainterPath(path).simplified().elementCount() <= 5)
+    // A closed rectangle outline has five points with the first repeated, and no slanted side.
+    if (outline.size() <= 5 && SidesFollowAxes(outline) && QPainterPath(path).simplified().elementCount() <= 5)
         return SIMPLEREGION;
     return COMPLEXREGION;
 }
